The flags and counters tables in the resources pane are thrown away and refilled on every view update. Finishing one cell and going straight to the next therefore loses the editor that has just opened, along with anything typed into it, and the selection and scroll position jump back. With up to 20 rows this makes naming and sizing them tedious. While the pane keeps showing the same instance, its rows should outlive an update and only their outdated cells should change. When edits become refused, an editor still open must close without storing its text.

Both fill_flags and fill_counters call clear() on their table and then add a fresh QTreeWidgetItem for each flag or counter. This happens on every update that carries the view hint, including the one caused by the user's own edit in the same table. clear() drops the items, and with them the selection, the current cell, the scroll position and any open editor.

The damage is worst when the user works through a list. Cell edits go straight to the manager, and the manager's updated signal reaches on_update through a queued connection. Suppose the user finishes the name of flag 0 and clicks the name of flag 1. The click makes the first editor commit and a second one opens, since a single click opens a cell in these tables. Then the queued update arrives and clear() removes the row under the new editor. The pane's own delivery order therefore defeats the most ordinary way of filling it in.

I considered remembering the current cell and the scroll offset before clear() and restoring them afterwards. That would repair the selection, but the editor and its half-typed text would still be lost, and reopening an editor with its text and cursor position is fragile. Keeping the items avoids the loss in the first place, so that is the direction I take.

The fill functions keep reading the manager exactly as they do now, but they collect one QStringList per row. A shared helper, show_rows, then brings the table in line with that list. It deletes surplus rows from the end, updates the rows that exist and appends the missing ones through add_row. Flags and counters differ only in how their texts are read, so one helper serves both tables.

Updating a row compares each cell's text with the wanted text and calls setText only where they differ. The comparison matters for the open editor, because Qt reloads an editor when the data of its cell changes. A cell whose stored value is unchanged is left alone, so the text being typed there survives. If the stored value of that very cell does change, for example through an undo, the editor takes the new value, which seems right to me.

Take two flags named "a" and "b", both with initial value 0 and no log. The user renames the first to "armed" and opens the name cell of the second. Under the present lines the update clears the table and builds ("armed", "0") and ("b", "0") as new items, and the editor is gone. Under the new lines the first row already reads "armed" and the second still reads "b", so setText is not called at all and the editor stays open.

The current-value column needs care once items are reused. Today a row beyond the log's count is simply built with fewer texts. A kept row may still hold a value from an earlier log, so update_row walks all the table's columns and takes texts.value(column), which is empty past the end of the list. If a row shows ("armed", "0", "1") and the log then goes away, the wanted texts are ("armed", "0"), and the third cell is emptied. The visible result equals that of a rebuilt row.

Rows must not be kept when they come to stand for something else. A pane with a negative instance follows the manager's current instance, and an editor opened on one instance's flag 0 would otherwise commit into the next instance's flag 0. I therefore store on each table what its rows were filled from, and start from clear() when that differs. The source is the entry index together with the address of the manager's current instance object. The index alone is not enough, because another document can put another instance at the same index.

The address alone would not do either, since the manager speaks of an instance's own entry and its power-up entry, and both probably share one instance object. For a pane with a fixed instance, the pair also changes when the current instance changes. That costs an extra rebuild on such a switch, which is no worse than today. The source lives in a dynamic property of the table, so the class declaration stays as it is.

Changing cells of items already in the tree has a side effect that building complete items does not have: the table emits itemChanged for each one. The update guard held by on_update exists so that such signals are not taken for user edits, and the table probably honours it. I still put a QSignalBlocker on the table inside show_rows, so that filling can never travel back to the manager as an edit. The blocker silences only the table object; the model's own notifications still reach the view, so the cells repaint.

The old rebuild also had one useful effect: it closed an open editor when the design was locked or an acquisition started. With kept rows that would stop, and a user could go on typing into a cell whose edit is bound to be refused. on_update already computes one answer for enabling the combos and check boxes, so when that answer is a refusal I also close the editor of each table's current cell. closePersistentEditor reverts instead of committing, and despite its name it ends an ordinary editor on that cell too.

Clearing the tables whenever edits are refused would be simpler, but it would bring the jump back during acquisition. That is when someone scrolled down to a late counter wants to watch its current value, so only the editor is closed and the rows remain.

Three comments have to follow: the description at the top says that both tables are rebuilt, the comment above the signal connections says the same, and the counter loop speaks of a missing current-value cell, which for a kept row is an empty one. The shown texts, the row order, the editable flag and the counts stay as they are. The tests that click the pane's option boxes should see no difference, since that part of on_update is untouched.

A test should open an editor on the second flag's name, type into it, deliver a view update and find both the editor and its text still there. Others should check that the same QTreeWidgetItem survives an update, that lowering a count removes rows only from the end, and that a vanished log empties the current-value column. Two more belong to the limits: switching the current instance must yield new rows, and locking the design must close the editor without changing the stored name.

@@ -2,9 +2,10 @@
  * Shows the flags and counters of one trigger instance held by a VOKR_TX_MANAGER, each with a
  * count selector and an editable table, plus four check boxes for the options configurable at run
  * time. User edits leave the widgets through signals connected straight to the manager's slots.
- * The manager's updated signal, delivered queued, calls on_update, which rebuilds both tables and
- * the check boxes from the manager's state. When reading the log, a negative instance stands for
- * the manager's current instance.
+ * The manager's updated signal, delivered queued, calls on_update, which brings both tables and
+ * the check boxes in line with the manager's state. The rows stay in place while they stand for
+ * the same instance, so the selection, the scroll position and a cell being edited outlive an
+ * update. When reading the log, a negative instance stands for the manager's current instance.
  */
 #include "vokr_resources_widget.h"
 
@@ -20,7 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Connects and reports a connection that cannot be made with the statement's text.
 #define VOKR_CHECKED_CONNECT(statement) VOKR_ASSERT_TEXT(statement, #statement)
@@ -92,8 +95,9 @@
     grid->addWidget(group, 4, 0, 1, 3);
     grid->setColumnStretch(3, 1);
 
-    // Count changes and cell edits go straight to the manager, and the tables are rebuilt only
-    // when the manager's update comes back.
+    // Count changes and cell edits go straight to the manager, and the tables follow only when
+    // the manager's update comes back. By then the user may already be editing the next cell,
+    // which is why an update keeps the rows.
     VOKR_CHECKED_CONNECT(manager->connect(m_flag_combo, SIGNAL(current_count_changed(int)), SLOT(set_flag_count(int))));
     VOKR_CHECKED_CONNECT(
         manager->connect(m_flag_table, SIGNAL(column_one_changed(int, int)), SLOT(set_flag_initial_value(int, int))));
@@ -124,13 +128,31 @@
 
 namespace {
 
+// The dynamic property of a table that holds the rows_source its rows were filled from.
+constexpr const char* ROWS_SOURCE_PROPERTY = "rows_source";
+
+// A negative instance means the manager's current instance; the result is negative when there is
+// none.
+int shown_entry(const VOKR_TX_MANAGER* manager, int instance)
+{
+    return instance < 0 ? manager->get_current_instance_index() : instance;
+}
+
 const KSM_DATA_LOG* current_log(const VOKR_TX_MANAGER* manager, int instance)
 {
     const KSM_TX_SESSION* session = manager->get_session();
-    // A negative instance means the manager's current instance; with no session, or no current
-    // instance, there is no log.
-    const int entry = instance < 0 ? manager->get_current_instance_index() : instance;
+    // With no session, or no current instance, there is no log.
+    const int entry = shown_entry(manager, instance);
     return session && entry >= 0 ? session->get_log_at(entry) : nullptr;
+}
+
+// What the rows of a table stand for: the entry shown and the manager's current instance object.
+// The entry alone would not do, since another document can have another instance at the same
+// entry.
+QVariantList rows_source(const VOKR_TX_MANAGER* manager, int instance)
+{
+    const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(manager->get_tx_instance()));
+    return {QVariant(shown_entry(manager, instance)), QVariant(address)};
 }
 
 void add_row(QTreeWidget* table, const QStringList& texts)
@@ -142,14 +164,59 @@
     table->addTopLevelItem(item);
 }
 
+void update_row(QTreeWidgetItem* item, const QStringList& texts, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        // Past the end of texts the value is empty, which takes away a current value that came
+        // from an earlier log.
+        const QString text = texts.value(column);
+        // A cell that is up to date is not touched: setting it would reload an editor open on it
+        // and lose what the user has typed.
+        if (item->text(column) != text)
+            item->setText(column, text);
+    }
+}
+
+// Brings the table's rows in line with the given texts, one list per row. Rows filled from the
+// same source are kept and updated; rows of another source are dropped first, so that an editor
+// opened for one instance cannot store its text in another.
+void show_rows(QTreeWidget* table, const QList<QStringList>& rows, const QVariantList& source)
+{
+    // Changing a cell of a row in the table emits itemChanged, which must not pass for a user
+    // edit.
+    const QSignalBlocker blocker(table);
+    if (table->property(ROWS_SOURCE_PROPERTY).toList() != source) {
+        table->clear();
+        table->setProperty(ROWS_SOURCE_PROPERTY, source);
+    }
+    // Flags and counters come and go at the end of their lists, so surplus rows go from there.
+    while (table->topLevelItemCount() > rows.size())
+        delete table->takeTopLevelItem(table->topLevelItemCount() - 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i < table->topLevelItemCount())
+            update_row(table->topLevelItem(i), rows.at(i), table->columnCount());
+        else
+            add_row(table, rows.at(i));
+    }
+}
+
+// Closes an editor open on the current cell and drops what was typed into it. Despite its name,
+// the Qt call ends an ordinary editor as well as a persistent one.
+void close_editor(QTreeWidget* table)
+{
+    if (QTreeWidgetItem* item = table->currentItem())
+        table->closePersistentEditor(item, table->currentColumn());
+}
+
 }  // namespace
 
 void VOKR_RESOURCES_WIDGET::fill_flags()
 {
     // The combo is set first and shows the same count the rows are built from.
     m_flag_combo->set_current_count(m_tx_manager->get_flag_count(m_instance));
-    // The rows are rebuilt from scratch each time, so no row from an earlier count survives.
-    m_flag_table->clear();
+    // The texts of all rows are collected first; show_rows then changes only what differs and
+    // removes the rows of an earlier, larger count.
+    QList<QStringList> rows;
     const KSM_DATA_LOG* log = current_log(m_tx_manager, m_instance);
     for (int i = 0; i < m_tx_manager->get_flag_count(m_instance); ++i) {
         int initial = 0;
@@ -159,14 +226,15 @@
         // log of 2, the third row shows only its name and initial value.
         if (log && log->get_number_flags() > i)
             texts << QString("%1").arg(log->get_flag_value(i));
-        add_row(m_flag_table, texts);
-    }
+        rows.append(texts);
+    }
+    show_rows(m_flag_table, rows, rows_source(m_tx_manager, m_instance));
 }
 
 void VOKR_RESOURCES_WIDGET::fill_counters()
 {
     m_counter_combo->set_current_count(m_tx_manager->get_counter_count(m_instance));
-    m_counter_table->clear();
+    QList<QStringList> rows;
     const KSM_DATA_LOG* log = current_log(m_tx_manager, m_instance);
     for (int i = 0; i < m_tx_manager->get_counter_count(m_instance); ++i) {
         int width = 0;
@@ -176,11 +244,12 @@
         const char* name = m_tx_manager->get_counter_name(i, m_instance, &width, &initial);
         QStringList texts{QString::fromLocal8Bit(name ? name : ""), QString("%1").arg(width),
                           QString("%1").arg(initial)};
-        // As with flags, a counter beyond the log's counter count gets no current-value cell.
+        // As with flags, a counter beyond the log's counter count shows no current value.
         if (log && log->get_number_counters() > i)
             texts << QString("%1").arg(log->get_counter_value(i));
-        add_row(m_counter_table, texts);
-    }
+        rows.append(texts);
+    }
+    show_rows(m_counter_table, rows, rows_source(m_tx_manager, m_instance));
 }
 
 void VOKR_RESOURCES_WIDGET::on_update(QObject*, int hint)
@@ -203,6 +272,11 @@
     // One answer from the tables decides the state of both combos and all four check boxes
     // together.
     const bool enabled = !is_edit_refused();
+    // The rows outlive the update, and an editor open in one of them would too; while edits are
+    // refused it has to go, since its text could not be stored.
+    if (!enabled)
+        for (VOKR_TREE_WIDGET* table : {m_flag_table, m_counter_table})
+            close_editor(table);
     m_flag_combo->setEnabled(enabled);
     m_counter_combo->setEnabled(enabled);
     for (VOKR_CONFIG_CHECK_BOX* box : get_option_boxes())
